The warp benchmarks time a whole frame only through `WarpFrame::DrawRow`, which picks AVX2 when the processor has it. On such a processor, nothing shows what a frame costs without AVX2, so a slowdown there goes unnoticed. The total also hides how much goes into working out the sample offsets and how much into fetching and storing the pixels. Please have the benchmarks also report the frame as drawn without AVX2, and the offset work by itself, for both the rising and the falling phase, with the same time per sample. The existing benchmarks must keep their names and what they measure.

`BM_WarpFrame` builds a `WarpFrame` for each iteration, draws rows 0 to 99 with `DrawRow`, clobbers memory and moves the phase `p` on. It runs once with `Arg(1)`, where a = y, and once with `Arg(0)`, where a = x. `DrawRow` in `warp_frame.h` tests for AVX2 at run time and takes the AVX2 row when the processor has it. On an AVX2 machine, every row the benchmark times is therefore the AVX2 one.

`WarpFrame` already has public entry points for the two missing measurements. `DrawRowBaseline` draws the same row as a processor without AVX2 would, whatever the present one has. `SampleOffsets` does only the first of the three passes over a row and writes the offsets and the keep mask into two `Samples` arrays. The benchmark uses neither, so the gap is entirely on the measuring side and the header can stay as it is.

The three measurements should differ only in what happens to a row. They need the same wave tables, the same sequence of phases and the same row count, otherwise their times per sample don't compare. Copying the body of `BM_WarpFrame` twice would repeat the phase stepping, which is the easiest part to get subtly wrong. I prefer to turn that body into a template, `RunFrames`, which takes the row operation as a callable, and to leave each benchmark as a short function that passes a lambda.

Another way is a second benchmark argument that selects the variant. That would change `BM_WarpFrame/1` and `BM_WarpFrame/0` into longer names and break any comparison with saved results or any filter that uses them. A function pointer for the row operation is also possible, but it may add an indirect call per row that the present loop doesn't have. With a template parameter the compiler sees the lambda's body and can inline it, so `BM_WarpFrame` should keep essentially its present code.

Take `Arg(1)` on a processor with AVX2. Today the first iteration has `p` = 0 and makes 100 calls to `DrawRow`, which is 16,000 samples, all through the AVX2 row, and that is the only figure for a rising phase. Under the new code `BM_WarpFrame/1` does exactly that. `BM_WarpFrameBaseline/1` also starts at `p` = 0, and makes 100 calls to `DrawRowBaseline` on the same image and screen. `BM_WarpFrameOffsets/1` covers the same 100 rows but writes no pixels.

The falling case works the same way. With `Arg(0)` the phase starts at 179, the second frame has 178, and after 1 it goes back to 179. Since `RunFrames` keeps those expressions untouched, all three benchmarks walk through the same phases in the same order. This case matters for the offsets in particular: when a = x, the terms from `sine[a]` and `cosine[a]` are worked out for each sample, whereas with a = y they are worked out once per row.

The offset benchmark needs care, because its results go into local arrays that nobody reads. Without a barrier the compiler may drop the work altogether. Even one `ClobberMemory` at the end of the frame would leave it free to drop the stores of every row but the last, since each row overwrites the previous one. So I pass both arrays' addresses to `DoNotOptimize` and call `ClobberMemory` after each row. I also align the arrays to 32 bytes, as the row code in `warp_frame.h` does with its own.

The offset figure has a trap for whoever reads it. `SampleOffsets` has no AVX2 target of its own, so it is compiled for the instruction set the build uses, just like `DrawRowBaseline`. Its proper partner is therefore the baseline frame, and the gap between those two is roughly the fetch and the store. Subtracting it from `BM_WarpFrame` on an AVX2 machine would mean little, so the comment on the benchmark says which one to compare it with.

`RunFrames` ends with `SetSamples`, so the new benchmarks report items per second and `time_per_sample` on the same basis of 16,000 samples a frame. The comment on `BM_WarpReferenceCopyFrameRows` speaks of the bytes a frame writes, which isn't true of the offset benchmark. I reword it to say that it is the peer of the two benchmarks that draw. I also include `<cstdint>` directly, as the lambdas spell out the fixed-width types in their parameters.

I see no need for a pass or fail check here, because timings depend on the machine. What to confirm is that the benchmark program lists `BM_WarpFrame`, `BM_WarpFrameBaseline` and `BM_WarpFrameOffsets`, each with arguments 1 and 0, and that the offset time is neither near zero nor above the baseline frame's. On a processor without AVX2 the first two should come out about equal, since `DrawRow` then falls through to the same row code.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,9 +46,11 @@
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One whole frame of 16,000 samples into video memory, the phase moving on at each frame as in
-// the scene: rising with a = y (Arg 1) or falling with a = x (Arg 0).
-void BM_WarpFrame(benchmark::State& state) {
+// Whole frames of 16,000 samples, the phase moving on at each frame as in the scene: rising with
+// a = y (Arg 1) or falling with a = x (Arg 0). What is done with a row is up to `draw_row`, which
+// is given the frame, y, the image's bytes and the screen's.
+template <typename DrawRow>
+void RunFrames(benchmark::State& state, DrawRow draw_row) {
   ReadyWarp warp;
   const bool a_is_y = state.range(0) == 1;
   const uint8_t* image = warp.pc->Memory(WarpBuffer);
@@ -55,13 +58,44 @@
   uint16_t p = a_is_y ? 0 : 179;
   for (auto _ : state) {
     const WarpFrame frame(warp.demo.WaveSine, warp.demo.WaveCosine, p, a_is_y);
-    for (uint16_t y = 0; y <= 99; ++y) frame.DrawRow(y, image, screen);
+    for (uint16_t y = 0; y <= 99; ++y) draw_row(frame, y, image, screen);
     benchmark::ClobberMemory();
     p = a_is_y ? (p == 178 ? 0 : p + 1) : (p == 1 ? 179 : p - 1);
   }
   SetSamples(state);
 }
+
+// One frame into video memory by DrawRow, which uses AVX2 where the processor has it.
+void BM_WarpFrame(benchmark::State& state) {
+  RunFrames(state, [](const WarpFrame& frame, uint16_t y, const uint8_t* image, uint8_t* screen) {
+    frame.DrawRow(y, image, screen);
+  });
+}
 BENCHMARK(BM_WarpFrame)->Arg(1)->Arg(0);
+
+// The same frame as drawn on a processor without AVX2, whatever this one has.
+void BM_WarpFrameBaseline(benchmark::State& state) {
+  RunFrames(state, [](const WarpFrame& frame, uint16_t y, const uint8_t* image, uint8_t* screen) {
+    frame.DrawRowBaseline(y, image, screen);
+  });
+}
+BENCHMARK(BM_WarpFrameBaseline)->Arg(1)->Arg(0);
+
+// The first pass alone: where each sample is read from and which are not drawn, with no pixel
+// fetched or stored. It is compiled without AVX2 of its own, so it is to be compared with
+// BM_WarpFrameBaseline; the rest of that one's time is the fetch and the store.
+void BM_WarpFrameOffsets(benchmark::State& state) {
+  alignas(32) WarpFrame::Samples s;
+  alignas(32) WarpFrame::Samples keep;
+  RunFrames(state, [&](const WarpFrame& frame, uint16_t y, const uint8_t*, uint8_t*) {
+    frame.SampleOffsets(y, s, keep);
+    // At every row, or the stores of all rows but the last could be dropped.
+    benchmark::DoNotOptimize(s.data());
+    benchmark::DoNotOptimize(keep.data());
+    benchmark::ClobberMemory();
+  });
+}
+BENCHMARK(BM_WarpFrameOffsets)->Arg(1)->Arg(0);
 
 // The reference: a plain copy of a whole screen, 64,000 bytes.
 void BM_WarpReferenceCopy64000(benchmark::State& state) {
@@ -75,8 +109,9 @@
 }
 BENCHMARK(BM_WarpReferenceCopy64000);
 
-// The peer of one frame: the same 32,000 bytes a frame writes, 320 to each even row of the
-// screen, copied straight from the image with no sampling.
+// The peer of one drawn frame (BM_WarpFrame, BM_WarpFrameBaseline): the same 32,000 bytes such a
+// frame writes, 320 to each even row of the screen, copied straight from the image with no
+// sampling.
 void BM_WarpReferenceCopyFrameRows(benchmark::State& state) {
   ReadyWarp warp;
   const uint8_t* image = warp.pc->Memory(WarpBuffer);
